The CSV writer accepts dates as field values, but the fuzz test never writes one: a generated field is text, empty, a whole number or a real. A wrong leap day, a wrong instant before 1970 or a date cut in two by the delimiter would go unnoticed. The test should also generate dates with four-digit years, work out the expected text without using the writer's own date code, and require both the field read back and `describeDate` to match it. Delimiters that occur inside written numbers and dates should come up often, not by rare chance.

`CHCSVWriter::Value` is a variant of five alternatives: `std::monostate`, `std::string_view`, `std::int64_t`, `double` and `Date`. The switch that builds a field draws its selector with `ConsumeIntegralInRange(0, 3)`, so it has four outcomes. Selector 0 gives text, and the branch just before `default` writes a whole number. `default` consumes a `double`. The remaining value gives the empty field, so no selector value leads to a `Date`, and the fuzzer cannot reach one however long it runs.

That gap matters because a date has the most involved description of all the alternatives. The header promises the form "YYYY-MM-DD HH:MM:SS +0000" for an instant counted in seconds. Getting there takes leap years, month lengths and division of a count that is negative before 1970. The text also holds spaces, hyphens, colons and a plus sign, and any of these may be the delimiter, in which case the field has to be quoted.

The main question is where the expected text comes from. If I take it from `CHCSVWriter::describe`, the check only shows that the writer agrees with itself, and a wrong leap day would sit on both sides of the comparison. The expectation therefore has to be worked out in this file. The nearby `describeReal` already follows that approach, because it formats the number itself with `snprintf`.

I could draw a random count of seconds and convert it to a calendar date here, but that repeats the very conversion the writer performs, and probably invites the same mistakes. I prefer the opposite direction. The fuzz input supplies year, month, day, hour, minute and second, the expected text is printed straight from those six numbers, and the instant is counted up from them. Counting forward needs only a leap-year rule, a month-length rule and some multiplication.

Starting from calendar fields also spreads the inputs better. With a random second count, 29 February comes up about once in 1461 days. When the month and then the day within that month are drawn, a leap year reaches that day roughly once in 348 draws, and the first and last days of months are just as easy to reach. The day is drawn after the year and month, so its upper bound is the real length of that month and no draw has to be thrown away.

I limit the years to 1000 through 9999. The header describes the year as four digits and says nothing about how an earlier year is padded or how a five-digit year looks. An expectation outside that range would be a guess about the writer and not a check of its contract. The range still covers both sides of 1970, as well as century years such as 1900 and 2000, which the leap rule treats differently.

For the day count I use a closed form instead of a loop over years. With y as the year minus one, the days before a year are 365 * y + y / 4 - y / 100 + y / 400. The difference between that value and the one for 1970 gives the offset from the epoch. A loop would be equally correct but could run some eight thousand steps for a single field, which is wasteful in a target that should execute as often as possible. The loop over months stays, since it takes eleven steps at most.

An expectation worked out by hand can itself be wrong, and then the fuzzer would blame the writer. The calendar functions are therefore `constexpr`, and a few known instants are pinned with `static_assert`. They cover the epoch itself, the second before it, a leap day in 2000, 1 March 1900 after a February of 28 days, and the last second of 9999. A slip in the arithmetic at any of these points stops the build before a run can mislead anyone.

Take 2000-02-29 00:00:00 as an example. There are 730119 days before the year 2000 and 719162 before 1970, which leaves 10957. January adds 31 and the 29th adds 28, so the total is 11016 days, or 951782400 seconds. Under the present lines no input produces a field from that instant. Under the new lines `instantOf` yields it, and the record expects the text "2000-02-29 00:00:00 +0000".

The delimiter needs attention too. At present it comes from `ConsumeIntegral<char16_t>()`, so a random draw hits a space or a colon about once in 32768 tries. Coverage feedback may help, but the pairing of a date with a delimiter from its own text is the case most worth trying. I let a boolean choose between a short list of characters that occur in described numbers and dates and the full 16-bit draw. The full draw has to stay, because surrogates and line-break characters can only come from it. The list holds none of those, nor the quote, so its entries always make a usable dialect.

With a space as the delimiter, the date above has to be written inside quotes. If the writer left it bare, a reader would split it into "2000-02-29", "00:00:00" and "+0000", and the record would have two fields too many. The existing comparison of the records read with the expected ones should catch that, so quoting of dates needs no separate check. A hyphen or a zero as the delimiter exercises the same rule on negative numbers and on ordinary digits.

I also compare `CHCSVWriter::describeDate` directly with the expected text. It is a public static function, so other code can call it without a writer, and its result should equal what a field holds. Checking it before the value is queued has a practical benefit as well. A wrong calendar conversion fails with its own message, while a date that is described correctly but written badly still fails in the comparison after reading back.

The meaning of fuzz inputs changes, and that should be accepted knowingly. `FuzzedDataProvider` reduces the selector byte modulo the number of choices. A byte of 3 selects a real today and will select a date, while a byte of 4 wraps round to text today and will select a real. The delimiter choice also consumes one more byte ahead of everything after it when it takes the full 16-bit draw. Any saved corpus stays valid input but decodes to different fields, so it is worth letting the fuzzer merge it again.

Everything else in the switch keeps its role. The date goes in as a new case ahead of `default`, so reals remain the fallback branch and the text, empty and whole-number cases keep their selectors. A `Date` is stored by value in the variant and does not depend on the reserved `texts`. Because the case pushes exactly one value and one expected field, values and expected fields keep matching one to one. When the input runs out in the middle of a date, the provider returns the lower bounds, which gives valid values such as month 1 and day 1.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iconv.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 // Encodings that hold every character, so every field can come back.
 constexpr const char* kEncodings[] = {"UTF-8", "UTF-16", "UTF-16BE", "UTF-32LE"};
+
+// Characters that written numbers and dates hold themselves. As the delimiter, each of them would
+// cut such a field in two unless the writer quotes it.
+constexpr char16_t kDelimitersInValues[] = {u' ', u'-', u':', u'+', u'.', u'0'};
 
 // Encodes one code point as UTF-8 in one to three bytes, enough for the char16_t delimiters passed
 // here, since surrogates never reach this point. For example, 0x2C stays the single byte ',' and
@@ -154,14 +159,83 @@
     return text;
 }
 
+// A UTC date and time by the calendar, with month and day counted from 1.
+struct CalendarTime {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from the start of year 1 to the start of `year`.
+constexpr std::int64_t daysBeforeYear(int year) {
+    const std::int64_t y = year - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// Counts from the calendar to the instant, the opposite way to the writer, so that a mistake in
+// its conversion is not repeated here.
+constexpr Date instantOf(const CalendarTime& when) {
+    std::int64_t days = daysBeforeYear(when.year) - daysBeforeYear(1970) + when.day - 1;
+    for (int month = 1; month < when.month; ++month) days += daysInMonth(when.year, month);
+    const std::int64_t seconds =
+        ((days * 24 + when.hour) * 60 + when.minute) * 60 + when.second;
+    return Date{std::chrono::seconds{seconds}};
+}
+
+constexpr std::int64_t secondsOf(const CalendarTime& when) {
+    return instantOf(when).time_since_epoch().count();
+}
+
+// Known instants, so that a slip in the functions above is not blamed on the writer.
+static_assert(secondsOf({1970, 1, 1, 0, 0, 0}) == 0);
+static_assert(secondsOf({1969, 12, 31, 23, 59, 59}) == -1);
+static_assert(secondsOf({2000, 2, 29, 0, 0, 0}) == 951782400);
+static_assert(secondsOf({1900, 3, 1, 0, 0, 0}) == -2203891200);
+static_assert(secondsOf({9999, 12, 31, 23, 59, 59}) == 253402300799);
+
+// Only years of four digits, the form the writer documents. The day is drawn last of the three,
+// once the length of its month is known.
+CalendarTime consumeCalendarTime(FuzzedDataProvider& input) {
+    CalendarTime when;
+    when.year = input.ConsumeIntegralInRange(1000, 9999);
+    when.month = input.ConsumeIntegralInRange(1, 12);
+    when.day = input.ConsumeIntegralInRange(1, daysInMonth(when.year, when.month));
+    when.hour = input.ConsumeIntegralInRange(0, 23);
+    when.minute = input.ConsumeIntegralInRange(0, 59);
+    when.second = input.ConsumeIntegralInRange(0, 59);
+    return when;
+}
+
+// The text a date field must hold, for example "2000-02-29 00:00:00 +0000".
+std::string describeCalendarTime(const CalendarTime& when) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d +0000", when.year, when.month,
+                  when.day, when.hour, when.minute, when.second);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const char* encoding = input.PickValueInArray(kEncodings);
     // The delimiter may be any 16-bit code unit, so surrogates and line-break characters come up
-    // and are sorted out below.
-    const auto delimiter = input.ConsumeIntegral<char16_t>();
+    // and are sorted out below. Half of the draws take a character that numbers and dates hold,
+    // which the full range would hit only by rare chance.
+    const char16_t delimiter = input.ConsumeBool() ? input.PickValueInArray(kDelimitersInValues)
+                                                   : input.ConsumeIntegral<char16_t>();
 
     auto stream = std::make_unique<MemoryOutputStream>();
     // sink keeps a reference to the stream after ownership moves into the writer, so the bytes can
@@ -201,7 +275,7 @@
             // strings those views point into, short strings included.
             texts.reserve(fields);
             for (int f = 0; f < fields; ++f) {
-                switch (input.ConsumeIntegralInRange(0, 3)) {
+                switch (input.ConsumeIntegralInRange(0, 4)) {
                     case 0:
                         texts.push_back(input.ConsumeRandomLengthString(64));
                         values.emplace_back(std::string_view(texts.back()));
@@ -217,6 +291,18 @@
                         const auto number = input.ConsumeIntegral<std::int64_t>();
                         values.emplace_back(number);
                         record.push_back(std::to_string(number));
+                        break;
+                    }
+                    case 3: {
+                        const CalendarTime when = consumeCalendarTime(input);
+                        const Date instant = instantOf(when);
+                        const std::string described = describeCalendarTime(when);
+                        // describeDate can be called without a writer, so it is checked by itself
+                        // as well as through the field.
+                        if (CHCSVWriter::describeDate(instant) != described)
+                            fuzz::fail("a date is described wrongly");
+                        values.emplace_back(instant);
+                        record.push_back(described);
                         break;
                     }
                     default: {
